Unit names longer than 30 characters and remarks longer than 255 are cut without regard to what stands at the cut. A saved name can end in a blank, which the next save drops, so an import that looks up the same long name misses the unit and adds a second one. A cut can also keep half of a rare character. A cut name should end neither in a blank (unless the part kept is all blanks) nor in half a character, and a cut remark should keep whole characters. Long names must still find units stored under the old cut; among both spellings the last unit counts.

`saveUnit` prepares the name with `unit.goodsUnitName.trimmed().left(NameWidth)`, and `NameWidth` is 30. The trim runs before the cut, which is right for leading blanks, but nothing looks at the end of the string after the cut. `FindOrAddGoodsUnit` cuts with `name.left(NameWidth)` and doesn't look at the end either. Both functions assume that the first 30 positions of a long name are a sound name in themselves, and that is where they go wrong.

Take a name made of 29 times 甲, one blank and then 乙丙, which is 32 characters. Today `saveUnit` trims nothing, cuts to 30 and stores 29 times 甲 followed by a blank. If the unit is loaded in the editor and saved again, perhaps only to change its remark, `trimmed()` now removes that blank and the stored name becomes 29 characters long. The user has not touched the name, yet it has changed.

That matters because of the lookup. The goods, formula, stock-in and opening-stock imports all pass their unit names to `FindOrAddGoodsUnit`. With the same 32-character name it searches for the 29 characters plus the blank, finds no row once the editor has saved the unit, and adds another one. From then on, goods with the same unit text may point at two different units. The existing comment on the cut explains that it comes before the lookup to prevent exactly this kind of repeated adding, so the gap defeats the function's own intention.

The second weakness is that `left` counts UTF-16 code units. A character outside the basic plane, such as 𠮷, takes two of them. With 29 times 甲, then 𠮷, then 乙, the string has a size of 32, and `left(30)` ends with the high surrogate of 𠮷 alone. That isn't valid text; the database layer probably turns it into a replacement character. The remark has the same problem at `left(255)`: 254 ordinary characters followed by 𠮷 keep only its first half.

I put the surrogate rule in one small helper, `cutWhole`, which returns a text that fits unchanged and otherwise moves the cut back by one when it would separate a high surrogate from its low one. Both the name and the remark use it. The example name becomes 29 times 甲, and the example remark becomes its 254 ordinary characters. Counting whole code points instead would allow more text through than the present limits do, and I would first have to check how the columns count on each database. Staying at or below 30 and 255 code units avoids that question.

Names need one more step, so `cutName` takes the result of `cutWhole` and drops the blanks at its end. It uses `isSpace`, the same notion of a blank that `trimmed()` applies, so the full-width space is covered as well. For the first example this gives 29 times 甲 straight away, and a second save leaves that unchanged. I don't apply this step to remarks, because a blank at the end of free text does no harm and nothing looks a remark up.

The simplest alternative would be a second `trimmed()` after `left` in both functions. In `saveUnit` that would settle the blank, though not the split character. In `FindOrAddGoodsUnit` it would also remove leading blanks and would alter short names, and that function is documented to use the name as given. So `cutName` returns any name of 30 code units or fewer untouched, and blanks at the front of a long name stay where they are. Only the end that the cut itself creates is tidied.

A name that starts with 30 blanks and then has text needs care in the lookup, because its cut consists of blanks alone. Dropping them all would leave an empty name, and the import would then find or create a unit without a name. `cutName` therefore keeps the cut as it is when nothing else would remain, which gives the same 30 blanks as today. `saveUnit` can't reach this case: its input is trimmed first, so a non-empty name starts with a non-blank character, and its check for an empty name behaves as before.

Changing the cut alone would create a new version of the same fault. Databases may already hold names stored with the blank at position 30 or with a split character, and a lookup for only the new form would miss them and add a duplicate. I therefore let the query accept both spellings, the result of `cutName` and the old `name.left(NameWidth)`. For names that fit, both values are identical, so the search has the same meaning as the present equality test.

When both spellings exist as separate rows, the present order, `GoodsUnitID` descending with a limit of one, decides between them. If id 3 holds the name with the blank and id 8 holds it without, today's lookup returns 3 and the new one returns 8. That is a visible difference, but it follows the rule already in place for several units under one name: the last one wins. Preferring one spelling over the other would need a second ordering rule, which I see no reason to introduce.

I leave rows that are already stored alone. Rewriting them during a lookup would make an import change master data that nobody asked it to change. A name ending in a blank loses it the next time someone saves that unit, as happens today, and the lookup then still finds it through the new spelling. When no row matches, `last` is null as before, and the new unit is stored with the tidied name, because `text` now holds the result of `cutName`.

Tests should save the 32-character example, load it, save it again and expect the same 29-character name both times, then call `FindOrAddGoodsUnit` with the long name and expect the same id. Another case should insert the old 30-character spelling directly and expect the lookup to find it. The 𠮷 examples should cover name and remark, and a name of exactly 30 code units ending in a complete pair should stay whole. Finally, a short name with a blank at its end should still be kept as given by `FindOrAddGoodsUnit`.

@@ -2,7 +2,9 @@
  * Reads and writes the rows of GoodsUnit with bound values, and reports what cannot be done by
  * throwing Refusal. The three writing functions open a Transaction before their first statement
  * and commit as their last step, so a refusal on the way leaves before the commit. Deletion
- * depends on the list of uses, which also answers callers who only want to ask.
+ * depends on the list of uses, which also answers callers who only want to ask. Texts too long
+ * for their column are cut here, names by the same rule when they are saved and when they are
+ * looked up, so that a long name leads back to the unit stored for it.
  */
 #include "client/data/goods/goodsunits.h"
 
@@ -21,7 +23,9 @@
 namespace {
 const auto NoUnitName = u"商品单位名称不能为空,请输入!"_s;
 const auto MissingUnit = u"该商品单位已不存在!"_s;
+// Both widths count UTF-16 code units, as QString does.
 constexpr int NameWidth = 30;
+constexpr int RemarkWidth = 255;
 
 // Deletion knows only the uses listed here: another table that refers to units needs its own
 // entry, or deleteUnit will not notice its rows.
@@ -32,6 +36,32 @@
         {u"商品"_s, u"Select 1 From GoodsInfo Where GoodsUnitID=:id Or SubUnitID=:id"_s},
     };
     return uses;
+}
+
+// The first `width` code units of the text, or one less when the cut would fall inside a
+// surrogate pair and keep half a character. A text that fits comes back unchanged.
+QString cutWhole(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    if (text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate())
+        --width;
+    return text.left(width);
+}
+
+// A unit name as it is stored. Where a long name is cut, the blanks before the cut go too:
+// the next saveUnit would trim them, and the long name would no longer find its unit.
+QString cutName(const QString &name)
+{
+    // A name that fits keeps its blanks; trimming it is the caller's decision.
+    if (name.size() <= NameWidth)
+        return name;
+    const QString cut = cutWhole(name, NameWidth);
+    qsizetype end = cut.size();
+    while (end > 0 && cut.at(end - 1).isSpace())
+        --end;
+    // A cut of blanks alone stays as it is rather than becoming an empty name.
+    return end == 0 ? cut : cut.left(end);
 }
 } // namespace
 
@@ -56,12 +86,13 @@
 int saveUnit(const QSqlDatabase &db, const Unit &unit)
 {
     // Trimmed before the cut, so leading blanks take none of the 30 characters and a name of
-    // blanks alone is refused as empty.
-    const QString name = unit.goodsUnitName.trimmed().left(NameWidth);
+    // blanks alone is refused as empty. cutName leaves no blank at the end either, so saving
+    // the stored name again does not change it.
+    const QString name = cutName(unit.goodsUnitName.trimmed());
     if (name.isEmpty())
         throw Refusal(NoUnitName);
     Transaction tx(db);
-    const QVariantMap values{{u":name"_s, name}, {u":remark"_s, unit.remark.left(255)}};
+    const QVariantMap values{{u":name"_s, name}, {u":remark"_s, cutWhole(unit.remark, RemarkWidth)}};
     int id = unit.goodsUnitId;
     if (id == 0) {
         id = insertReturningKey(db, u"Insert Into GoodsUnit (GoodsUnitName, Remark) Values (:name, :remark)"_s,
@@ -94,14 +125,18 @@
 
 int FindOrAddGoodsUnit(const QSqlDatabase &db, const QString &name)
 {
-    // Cut before the lookup: a 35-character name is stored as its first 30, and searching for all
-    // 35 would miss that row and add another on each call.
-    const QString text = name.left(NameWidth);
+    // Cut before the lookup: a 35-character name is stored as its first 30 at most, and searching
+    // for all 35 would miss that row and add another on each call.
+    const QString text = cutName(name);
+    // Rows stored earlier may hold the bare first 30, with a blank or half a character at the
+    // end. They are the same unit, so that spelling is searched for as well. For a name that
+    // fits, both are the name itself.
+    const QString bareCut = name.left(NameWidth);
     Transaction tx(db);
-    // With ids 3 and 8 under one name, 8 is returned.
-    const QVariant last = queryScalar(db, u"Select GoodsUnitID From GoodsUnit Where GoodsUnitName=:name "
+    // With ids 3 and 8 under one name, in either spelling, 8 is returned.
+    const QVariant last = queryScalar(db, u"Select GoodsUnitID From GoodsUnit Where GoodsUnitName In (:name, :cut) "
                                           "Order By GoodsUnitID Desc Limit 1"_s,
-                                      {{u":name"_s, text}});
+                                      {{u":name"_s, text}, {u":cut"_s, bareCut}});
     int id = last.toInt();
     // A null result means no row matched; only then is a unit added, without a remark.
     if (last.isNull())
